The phrase list tests should cover the shortened examples of the value commands more widely. A value form such as "[set] heading <mvalues>" has optional words, and the generator also gives its first example without them. Today the tests look at that shortened example for the heading form and check that the altitude form has none. A shortened example that is missing or wrongly worded on another form goes unnoticed by these direct checks. We want the forms in the example table checked for the right shortened wording, and every form that opens with optional words checked for having a shorter example.

The loop over the table cases looks at `form->examples` and checks two things for each example: how `dials` begins, and that `phrase` starts with the lead words of the form. It does not look at `form->shortened`. After the loop, the heading form is fetched by name, and the altitude form is checked for having no shortened example. So the other forms in the table can lose their shortened example, or word it badly, and the loop still passes.

The contract is clear enough to test. `ValueForm` documents `shortened` as the first example with the optional words left out, and as empty when the form has none. The square brackets in the form text mark the optional words, so the text itself tells me whether a shortened example is due and how it should begin.

The present `leadWords` cannot supply that beginning. It takes the text before the first `<` and removes only the bracket characters, so the words between them stay. For "[set] heading <mvalues>" it returns "set heading ", which suits a full example but not a shortened one. I want the same function to return "heading " on request, so I give it a second parameter, `OptionalWords`, whose default `Said` keeps the existing call as it is. A separate function would repeat the cut at `<` and the bracket handling, and the two could drift apart.

Spaces need some care. If I skip only the bracketed words of "[set] heading <mvalues>", the result is " heading " with a leading space, and no sensible phrase starts that way. Optional words in the middle of a form would leave two spaces in a row. I therefore skip a space when the result is still empty or already ends in one. This rule also applies with `Said`, but a lead with single spaces and no space at the front comes out the same as before.

In the table loop I compare the two leads. For "set altitude <avalues>" both are "set altitude ", so such a form has nothing to leave out and `shortened` must be empty. For "[set] heading <mvalues>" they are "set heading " and "heading ", so `shortened` must have a value and its phrase must start with "heading ". Under the present loop, a heading form with an empty `shortened` gets through. Under the new loop it stops at the `ASSERT_TRUE`, which also protects the dereference on the next line. The checks after the loop stay, because they name their two forms explicitly.

The table is only a sample, so I also add a test over everything `valueForms` returns. I keep its demands weaker, since other forms may have optional parts after the number rule, and I don't want to guess how those are worded. If the lead has optional words, there must be a shortened example, there must be a full example, and the shortened phrase must be the shorter of the two. If a form has a shortened example at all, its text must contain a `[`. The exact wording stays with the table.

A loop that does its checks conditionally can pass without testing anything, for example if the notation for optional words changes and no lead has brackets any more. The new test therefore counts the forms whose lead has optional words and expects at least 4, which is the number of "[set]" forms in the table. I use a lower bound rather than an exact count, so that a new value command does not break the test.

I do not extend the expectations about `dials` to the shortened examples. The form text says which words may be dropped, but not what the first officer does with the result, so an expectation there would be a guess for forms other than heading. The failure messages carry the form or the shortened phrase, and in the new test's loop the rule name as well, so that a failure there points at the command concerned. The comment at the top of the file speaks only of the page and the grammar, so I add a sentence about the examples. No new include is needed, because the checks use strings and members of `ValueForm`.

@@ -1,5 +1,7 @@
 // docs/phrases.md against the code: it is what the generator writes now, and
 // it names every phrase and every word of the grammar the recogniser listens with.
+// The examples of the value forms are checked too, whole and with the optional
+// words left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,11 +103,22 @@
   return nullptr;
 }
 
-// "[set] heading <mvalues>" -> "set heading ".
-std::string leadWords(std::string_view form) {
+enum class OptionalWords { Said, LeftOut };
+
+// "[set] heading <mvalues>" -> "set heading ", or "heading " with the optional words left out.
+std::string leadWords(std::string_view form, OptionalWords optional = OptionalWords::Said) {
   std::string words;
-  for (char c : form.substr(0, form.find('<')))
-    if (c != '[' && c != ']') words += c;
+  bool bracketed = false;
+  for (char c : form.substr(0, form.find('<'))) {
+    if (c == '[' || c == ']') {
+      bracketed = c == '[';
+      continue;
+    }
+    if (bracketed && optional == OptionalWords::LeftOut) continue;
+    // Words left out leave no space behind.
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words += c;
+  }
   return words;
 }
 
@@ -132,6 +145,13 @@
           << example.phrase << ": " << example.dials;
       EXPECT_TRUE(example.phrase.starts_with(leadWords(c.form))) << example.phrase;
     }
+    const std::string shortLead = leadWords(c.form, OptionalWords::LeftOut);
+    if (shortLead == leadWords(c.form)) {
+      EXPECT_FALSE(form->shortened.has_value()) << c.form << " has no optional words to leave out";
+      continue;
+    }
+    ASSERT_TRUE(form->shortened.has_value()) << c.form;
+    EXPECT_TRUE(form->shortened->phrase.starts_with(shortLead)) << c.form << ": " << form->shortened->phrase;
   }
   // The words without "set" are heard and left alone.
   const phrases::ValueForm* heading = formOf(forms, "[set] heading <mvalues>");
@@ -141,4 +161,23 @@
   EXPECT_FALSE(formOf(forms, "set altitude <avalues>")->shortened.has_value());
 }
 
+TEST(PhraseList, FormsWithOptionalWordsShowAShorterExample) {
+  const std::vector<phrases::ValueForm> forms = phrases::valueForms(voice::commandGrammar());
+  int optionalLeads = 0;
+  for (const phrases::ValueForm& form : forms) {
+    if (form.shortened.has_value()) {
+      EXPECT_NE(form.form.find('['), std::string::npos)
+          << form.rule << ": \"" << form.form << "\" has no optional words to leave out";
+    }
+    if (leadWords(form.form) == leadWords(form.form, OptionalWords::LeftOut)) continue;
+    ++optionalLeads;
+    ASSERT_TRUE(form.shortened.has_value()) << form.rule << ": " << form.form;
+    ASSERT_FALSE(form.examples.empty()) << form.rule << ": " << form.form;
+    EXPECT_LT(form.shortened->phrase.size(), form.examples.front().phrase.size())
+        << form.rule << ": " << form.shortened->phrase;
+  }
+  // The table above alone holds four forms that begin with "[set]".
+  EXPECT_GE(optionalLeads, 4);
+}
+
 }  // namespace
